The manual page goes wrong when help text contains something roff treats as its own syntax. A double quote in a section title or the program name ends the macro argument early, and a backslash there starts an escape. A term that opens with an ellipsis is read as a request. A line break inside a title, term or usage line splits it. A whitespace-only paragraph leaves an empty line. Such text should reach readers as written: titles, terms and usage lines on one input line without outer spaces, blank paragraphs skipped, and details without text directly under their term. Ordinary pages must stay unchanged.

roff works on input lines, and a few characters in them have a meaning of their own. prose() already respects one of these rules: when its result starts with a dot or an apostrophe, it prepends \& so that the line is not taken for a request. The other places that put help text into the page do not all follow the same rules. Each of them works for the usual titles and terms and fails for text that is just as valid in the help.

The headings are the clearest case. heading() puts title.toUpper() straight between the double quotes of .SH, and the .TH line does the same with page.program.toUpper(). With the title The "data" folder, the present result is .SH "THE "DATA" FOLDER". The argument ends at the second quote, right after THE and a space, and what becomes of the rest is up to the macro package. A backslash in a title is also passed on raw, so roff reads it and the next character as an escape sequence.

For these two places I want one helper, argument(), that prepares the inside of a quoted macro argument. It calls escaped(), which is the file's helper for literal text and so probably takes care of the backslash; I still have to confirm that. It then turns each double quote into \(dq. The example title becomes .SH "THE \(dqDATA\(dq FOLDER", which is a single argument again. Doubling the quote inside the argument is another common spelling, but \(dq reads unambiguously and matches the escape style used elsewhere here.

The order of the case change matters. Escape names in roff are case sensitive, so calling toUpper() on text that is already escaped would turn \(dq into \(DQ, which is a different name. Both callers therefore keep their toUpper() inside the call, and argument() only sees text in its final case. I pass false for the minus parameter, so that a hyphen in a title or in the program name is not turned into \- where it is a plain hyphen now.

The second problem is the term line. In term(), Name and Path go through bold() and italic(), which probably open with a font escape, so their first character is never a dot. A Syntax term goes through syntax(), where the ellipsis is one of the tokens treated apart from words, together with brackets and bars, and it is probably copied as it stands. For the term ... ID the line after .TP then starts with three dots. roff sees a request, the tag is lost, and the next text line probably takes its place.

The check in prose() is exactly what this case needs, so I move it into textLine() and use it from both functions. The term ... ID then gives a line that starts with \&... and still has ID in its usual style. I also apply it to the NAME line, because that line starts with the program's name outside any font change. The alternative is to make the ellipsis bold in syntax(), but that would change how every FILE... looks, which nobody wants here.

Line breaks are the third problem. A title or term that contains one is written over two input lines: the heading's argument stays open at the end of the first, and only the first half of a term becomes the tag. joined() replaces a line break and the whitespace around it with one space, and it trims both ends, because roff also breaks the output before an input line that starts with a space. It leaves other runs of spaces alone, so a term that is aligned with two spaces keeps them.

I call joined() in syntax() rather than in front of each call, because the usage lines in the synopsis go through syntax() as well and get the same treatment without a change of their own. The Name and Path branches of term() need their own call, since they do not pass through syntax(). prose() does not need one: its comment already promises a paragraph as one input line.

The last problem is in paragraphsOf(). It splits the text at blank lines and skips empty parts, but a part made of spaces is not empty. For First. followed by an empty line and two spaces, the loop has two parts. It writes First., then .PP, and then what prose() makes of the spaces, which is probably an empty string and so an empty input line. I check the result of prose() instead of the raw part, so both agree on what counts as blank.

The condition for the request has to change with that. It is i > 0 now, and if the first part were skipped, the second would open with .PP or .IP although nothing precedes it. Testing whether out is still empty keeps the rule in the comment true: the first paragraph that is written follows the heading or tag directly.

The entries have a related gap. An .IP is written whenever details is not empty, so details of nothing but spaces leave a lone .IP, and details without a text are separated from their term. Handing text and details to paragraphsOf() as one string with an empty line between them solves both. For Text. and More. the result is still Text., .IP, More., and for an empty details it is still just Text.

The program writes the result of manual() to standard output, and its tests compare pages built from a term or a text, so ordinary input must give the same characters as before. New tests should pin the quoted title, a backslash in a title, the term ... ID, a line break in a term and in a usage line, a whitespace-only paragraph at either end of a description, and an entry with details only. One page without any of these should be compared whole, to show that nothing else moves.

@@ -19,9 +19,37 @@
     return text;
 }
 
+// Text for a single input line: a line break in it, with the spaces around it,
+// becomes one space. Spaces at either end go, since roff breaks the output
+// before an input line that starts with one. Other spacing stays.
+QString joined(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+    return text.trimmed().replace(lineBreak, QStringLiteral(" "));
+}
+
+// The inside of a macro's quoted argument (a heading, the page's name). A double
+// quote would end the argument there: \(dq prints one. The text comes in its
+// final case, as the names of roff's escapes are case sensitive.
+QString argument(const QString &text)
+{
+    QString out = escaped(joined(text), false);
+    out.replace(QLatin1Char('"'), QLatin1String("\\(dq"));
+    return out;
+}
+
+// An input line that is text. A leading dot or quote would be read as a
+// request: \& in front keeps it text.
+QString textLine(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+        return QStringLiteral("\\&") + line;
+    return line;
+}
+
 // A paragraph as one input line. A word that starts with a dash is an option
 // (--dry-run, -o): its dashes become minus signs, while hyphens inside other
-// words stay. A leading dot or quote would be read as a request: \& keeps it text.
+// words stay.
 QString prose(const QString &paragraph)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
@@ -36,20 +64,25 @@
         from = match.capturedEnd(2);
     }
     out += line.mid(from);
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
-        out.prepend(QLatin1String("\\&"));
-    return out;
+    return textLine(out);
 }
 
 // Paragraphs; the first follows a heading or tag directly, each further one
-// opens with `request`.
+// opens with `request`. One of nothing but spaces is left out: roff would print
+// its empty input line as a gap.
 QString paragraphsOf(const QString &text, const QString &request)
 {
     static const QRegularExpression blank(QStringLiteral("\\n\\s*\\n"));
     QString out;
     const QStringList parts = text.split(blank, Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        out += (i > 0 ? request + QLatin1Char('\n') : QString()) + prose(parts.at(i)) + QLatin1Char('\n');
+    for (const QString &part : parts) {
+        const QString line = prose(part);
+        if (line.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += request + QLatin1Char('\n');
+        out += line + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -70,7 +103,7 @@
     static const QRegularExpression token(QStringLiteral("\\s+|[\\[\\]|]|\\.\\.\\.|[^\\s\\[\\]|]+?(?=\\.\\.\\.|[\\s\\[\\]|]|$)"));
     static const QRegularExpression placeholder(QStringLiteral("^[A-Z][A-Z0-9_-]*$"));
     QString out;
-    for (auto m = token.globalMatch(term); m.hasNext();) {
+    for (auto m = token.globalMatch(joined(term)); m.hasNext();) {
         const QString t = m.next().captured();
         if (t.trimmed().isEmpty() || t == QLatin1String("[") || t == QLatin1String("]") || t == QLatin1String("|")
             || t == QLatin1String("..."))
@@ -83,22 +116,24 @@
     return out;
 }
 
+// A term as the input line after .TP or .TQ. Bold and italic open with a font
+// escape; only a Syntax term can start with plain text, an ellipsis.
 QString term(const QString &t, Section::Style style)
 {
     switch (style) {
     case Section::Name:
-        return bold(t);
+        return bold(joined(t));
     case Section::Path:
-        return italic(t);
+        return italic(joined(t));
     case Section::Syntax:
         break;
     }
-    return syntax(t);
+    return textLine(syntax(t));
 }
 
 QString heading(const QString &title)
 {
-    return QStringLiteral(".SH \"%1\"\n").arg(title.toUpper());
+    return QStringLiteral(".SH \"%1\"\n").arg(argument(title.toUpper()));
 }
 
 } // namespace
@@ -107,8 +142,9 @@
 {
     QString out = QStringLiteral(".\\\" Made by the build from the program's help (--help=man): edit the help, not this page.\n");
     out += QStringLiteral(".TH \"%1\" 1 \"%2\" \"Quorvel %3\" \"User Commands\"\n")
-               .arg(page.program.toUpper(), QLatin1String(Quorvel::ReleaseDate), QLatin1String(Quorvel::Version));
-    out += heading(QStringLiteral("Name")) + escaped(page.program, true) + QStringLiteral(" \\- ")
+               .arg(argument(page.program.toUpper()), QLatin1String(Quorvel::ReleaseDate),
+                    QLatin1String(Quorvel::Version));
+    out += heading(QStringLiteral("Name")) + textLine(escaped(page.program, true)) + QStringLiteral(" \\- ")
            + prose(page.summary) + QLatin1Char('\n');
     out += heading(QStringLiteral("Synopsis"));
     for (qsizetype i = 0; i < page.usage.size(); ++i)
@@ -121,9 +157,10 @@
             for (qsizetype i = 0; i < e.terms.size(); ++i)
                 out += (i == 0 ? QStringLiteral(".TP\n") : QStringLiteral(".TQ\n")) + term(e.terms.at(i), s.style)
                        + QLatin1Char('\n');
-            out += paragraphsOf(e.text, QStringLiteral(".IP"));
-            if (!e.details.isEmpty())
-                out += QStringLiteral(".IP\n") + paragraphsOf(e.details, QStringLiteral(".IP"));
+            // One run of paragraphs: when the text is blank, the details follow
+            // the tag directly.
+            const QString body = e.text + QStringLiteral("\n\n") + e.details;
+            out += paragraphsOf(body, QStringLiteral(".IP"));
         }
     }
     if (!page.seeAlso.isEmpty()) {
